The type-12 upload test is meant to prove that the session sends the channel modes held in the working image. With the values it uses, every expected mode equals the low two bits of its own channel number, so an upload that sent channel numbers in place of modes would still pass. We want coverage in which the modes cannot be mistaken for channel numbers, with the whole write still compared byte for byte. The present type-12 case and its checks must stay. This matters because a wrong mode would reach a real logger unnoticed.

The present type-12 case sets the session to type 12 and fills every second byte of the working image's block area from offset 56 with 0x05 + i, so channels 1 to 4 hold 0x05, 0x06, 0x07 and 0x08. The expected write is 0x0B, then one five-byte record per channel, and a closing '_'. Each record is 0x41, the channel number, the mode and two zero bytes. The expected modes are 1, 2, 3 and 0, which are the low two bits of the stored values.

The weakness lies in the choice of data. The low two bits of the channel numbers 1, 2, 3 and 4 are also 1, 2, 3 and 0. Each expected mode therefore matches something that can be computed from the channel number alone, without reading the block area. The comparison of w.bytes with modes is exact, but it cannot show where the third byte of each record came from.

Suppose the session masked the channel number where it should mask the stored byte. With the present data it would send 1, 2, 3 and 0, and the test would pass. If the image holds 0x06, 0x07, 0x05 and 0x07 instead, a correct session sends 2, 3, 1 and 3, while the faulty one still sends 1, 2, 3 and 0. Those two sequences differ at every channel, so the whole-write comparison fails on the first record.

I want a second case and not different numbers in the existing one. The existing case has four distinct modes, including 0, and that is worth keeping. The second set repeats the value 0x07 in channels 2 and 4, so on its own it would miss a swap of exactly those two channels. The first set catches that swap, because channels 2 and 4 there expect 2 and 0. The two sets complement each other, and no present check is lost.

I choose stored bytes from the range that the first case already uses. The values 0x05, 0x06 and 0x07 already have the expected modes 1, 2 and 3 in that case, so the new expectation rests on the same mapping and only moves it to other channels. The simulated logger's own interface also speaks of the low two bits of a channel's mode byte, at 56 + 2 x (channel - 1), which agrees with this reading. Values with higher bits set would ask a further question about masking, and I leave that out of this case.

Both cases need the same preparation: type 12 on the session and four bytes at alternating offsets. I put that into a small fixture helper, SetType12Modes, which takes the four stored values in channel order. The existing case then passes 0x05 to 0x08 and gets exactly the bytes that its loop writes today. The four-element std::array parameter fixes the number of channels in the signature, and the file needs the array header for it. The offset arithmetic then stands in one place, so the two cases cannot drift apart in how they fill the image.

I keep the expected bytes of the new case written out in full and do not compute them from the stored values. A computed expectation would repeat the masking rule in the test and could share a mistake with the session. The literal also pins the framing around the modes: the leading 0x0B, the 0x41 and channel number of each record, the zero bytes and the final '_'. A comment beside the first expected write should say why that data alone is not enough, so that nobody later removes the second case as a duplicate.

The new case makes the same checks as the first one: the upload returns ui::IDOK, the logger reports no problem, and there is exactly one 'W' write with selector 0 whose bytes match completely. It attaches its own simulated logger of type 12, and since gtest builds a fresh fixture for each test, the modes of one case cannot leak into the other. The session probably reads the stored modes correctly already, so I expect the new case to pass without any change to the program. Its value is that a later mix-up of modes and channel numbers fails there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
       return ui::IDOK;
     };
   }
+  // Sets the session to type 12 directly, without a link, and stores the mode bytes of channels 1
+  // to 4 in every second byte from offset 56 of the working image.
+  void SetType12Modes(const std::array<std::uint8_t, 4>& stored) {
+    session.SetType(12, 1, 0);
+    std::uint8_t* block = session.GetWorkingImage().blockArea;
+    for (std::size_t i = 0; i < stored.size(); ++i) block[56 + 2 * i] = stored[i];
+  }
+
   CalibrationEntryServices services;
   CLoggerSession session;
   std::size_t byteWrites = 0;
@@ -105,11 +114,7 @@
 // modes alone, in one block with selector 0.
 TEST_F(EntryWithSessions, FourChannels_TheType12SessionSendsTheChannelModesAlone) {
   ASSERT_TRUE(services.type12Upload);
-  // No link runs here: the session is set to type 12 directly, and the values 0x05 to 0x08 go into
-  // every second byte from offset 56.
-  session.SetType(12, 1, 0);
-  std::uint8_t* block = session.GetWorkingImage().blockArea;
-  for (int i = 0; i < 4; ++i) block[56 + 2 * i] = static_cast<std::uint8_t>(0x05 + i);
+  SetType12Modes({0x05, 0x06, 0x07, 0x08});
   loggersim::SimLoggerPeer::Options o;
   o.typeCode = 12;
   loggersim::SimLoggerPeer logger(o);
@@ -123,10 +128,35 @@
   const auto& w = logger.writes()[0];
   EXPECT_EQ(w.command, 'W');
   EXPECT_EQ(w.selector, 0);
+  // Each mode here equals the low two bits of its channel number, so this write alone cannot tell
+  // the two apart; the next test can.
   const std::vector<std::uint8_t> modes{0x0B, 0x41, 1, 1, 0, 0, 0x41, 2, 2, 0, 0,
                                         0x41, 3, 3, 0, 0, 0x41, 4, 0, 0, 0, '_'};
   // Unlike the first test, the whole write is compared, so nothing may follow the final '_'.
   EXPECT_EQ(w.bytes, modes);
 }
 
+// The same session with modes that differ from the low two bits of their
+// channel numbers: what is sent must come from the working image.
+TEST_F(EntryWithSessions, FourChannels_TheType12SessionSendsTheStoredModesNotTheChannelNumbers) {
+  ASSERT_TRUE(services.type12Upload);
+  // The low two bits are 2, 3, 1 and 3; those of the channel numbers are 1, 2, 3 and 0.
+  SetType12Modes({0x06, 0x07, 0x05, 0x07});
+  loggersim::SimLoggerPeer::Options o;
+  o.typeCode = 12;
+  loggersim::SimLoggerPeer logger(o);
+  fake.SetPeer(&logger);
+  ConnectionJob job = Job(1, 0, 12);
+  Script("when dialog 7038 is shown\n");
+  EXPECT_EQ(services.type12Upload(job, session), ui::IDOK);
+  EXPECT_EQ(logger.Problem(), "");
+  ASSERT_EQ(logger.writes().size(), 1u);
+  const auto& w = logger.writes()[0];
+  EXPECT_EQ(w.command, 'W');
+  EXPECT_EQ(w.selector, 0);
+  const std::vector<std::uint8_t> expected{0x0B, 0x41, 1, 2, 0, 0, 0x41, 2, 3, 0, 0,
+                                           0x41, 3, 1, 0, 0, 0x41, 4, 3, 0, 0, '_'};
+  EXPECT_EQ(w.bytes, expected);
+}
+
 }  // namespace
